The window set tests leave several promises of the window set interface unchecked, so a regression there would pass unnoticed. They should also cover the following:
- a touch creates a window without showing it, and a hidden window keeps its contents;
- closing a window that was never created succeeds;
- a later close question replaces the earlier one, and the closed callback waits for an accepted close;
- a window's own closeEvent can refuse;
- the gone handler runs after the set has let go;
- ending the program passes on a non-zero exit code and hides foreign windows;
- destroying a set discards its windows.

The interface of WindowSet makes more promises than these tests hold it to. The header says that touch() creates without showing, that hide() keeps the contents, and that close() returns true for a window that does not exist. It also says that a later intercept_close() replaces the question and that the destructor discards what is left. Each of these is something a program builds on, and each could break without a failing check here. I want to pin them down in the same style as the existing cases.

The touch() check next to the first place I work on uses only the unregistered name "nothing" and expects null. That says nothing about touching a registered window. If touch() also made its window visible, a program that only wants to fill in a form before showing it would see it flash up too early. That call would still return null for "nothing", so the check would stay green.

The new case therefore registers "addbox" and asks for its close before anything exists. By the header, close() returns true, and created must still be 0, because a close request has no reason to run the factory. Then touch() returns a window that is not visible, and show() has to return that same pointer. At the end created must be 1, which shows that one window served the whole sequence.

The same case continues with hide(). I type "7" into Text1, hide the window, touch it again and expect it to stay hidden. Touching a window that already exists is a different path from creating one, so it deserves its own check. After the next show() the text must still be "7", since hiding is documented as keeping the contents, unlike closing, which discards them.

For interception, I want to cover replacement and the optional closed callback together, and a plain QWidget is enough for that. The first question always answers false, and the second answers with the variable allow and carries a closed callback. With allow false, window.close() leaves the window visible and closed at 0. With allow true, the window is hidden and closed is 1. Had the first question stayed in force, the second close could not succeed.

I pass the closed callback only with the second call on purpose. The header says that a later call replaces the question, but it does not say what happens to a closed callback given earlier. A check on that would fix behaviour that nobody has promised, so I leave it open. I also declare the window after closed and allow, so that it is destroyed before the variables its callbacks refer to.

A true answer is not the last word on a close. The header states that the window's closeEvent still runs afterwards and may refuse as well. This matters for the set in particular: if it let go of the window as soon as the question said yes, a window that refused in closeEvent would stay on the screen while find() returned null. The next show() would then create a second copy beside it.

To test that, I need a window with its own closeEvent, so I add a small BusyWindow that accepts a close only when busy is false. Its installed question always answers true, so any refusal comes from closeEvent alone. While busy is true, set.close("editstep") must return false and find() must still return the window. Once busy is false, the same call returns true and find() returns null. BusyWindow needs no Q_OBJECT, because it has no signals or slots, and fetching it with find_as exercises the typed lookup along the way.

The window gone handler in the owner test currently does nothing but increment gone. The header promises more: the handler runs once the set has let go of the window, so that a program can decide inside it whether its last window is gone. A count cannot tell whether the report came before or after the set forgot the window. A program that looks into the set from its handler would depend on exactly that order.

So the handler also stores in held how many of "editstep" and "save" the set still returns at that moment. When the editor closes and takes its question with it, gone is 1 under the present checks and under the new ones, and held must be 0. If the report came too early, gone would still be 1, but held would be 2, and only the new check would notice. After the later hide(), held must be 1, because a hidden editor stays in the set while "save" has not been created again.

I then discard the editor at the end of that test and expect a third report with held back at 0. The header counts a discarded window among the reported ones, so this is a fair expectation. It also tidies the test itself: set is declared before gone and held, so it is destroyed after them. With the editor discarded, the destructor has no window left to report to a handler that writes into those variables.

For the end of the program, the default exit code is 0, and a wrongly fixed 0 could hide behind that. The new case calls end_program(3) with exit_code starting at -1 and expects 3. It also shows a window that does not belong to the set and expects it to be hidden afterwards, as the header promises for other top-level windows. The installed exit handler keeps the test from ending a real event loop. I check ended() before the call too, so that a set that starts out as ended would fail.

The destructor is the remaining way for a window to go. The new case keeps a QPointer to a shown window whose question always refuses and lets the set go out of scope. The set probably queues the deletion with deleteLater() instead of deleting at once, so I process the DeferredDelete events before expecting the pointer to be null. The QPointer is the right tool here, since it becomes null with the object, and a raw pointer would dangle. The question must not have been asked, so asked stays 0.

I considered adding these expectations to the existing cases, but most of them need a different setup, such as a window outside the set or a narrower scope. Separate tests with names that state the promise make a failure easier to read, and only the gone handler fits naturally where it already is. The existing checks all stay as strict as they are. The extra headers are QCloseEvent for the override and QPointer for the destructor case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -56,6 +58,27 @@
   EXPECT_EQ(wt::shown_windows("addbox"), 0);
   // An unregistered name gives null rather than stopping the program.
   EXPECT_EQ(set.touch("nothing"), nullptr);
+}
+
+TEST(WindowSet, TouchCreatesWithoutShowingAndHideKeepsTheContents) {
+  WindowSet set;
+  int created = 0;
+  set.add("addbox", [&] { return make_note_window(&created); });
+  // A window that does not exist counts as closed, and the request does not create it.
+  EXPECT_TRUE(set.close("addbox"));
+  EXPECT_EQ(created, 0);
+  QWidget* touched = set.touch("addbox");
+  ASSERT_NE(touched, nullptr);
+  EXPECT_FALSE(touched->isVisible());
+  EXPECT_EQ(set.show("addbox"), touched);
+  wt::type_text(touched, "Text1", "7");
+  set.hide("addbox");
+  // Touching a hidden window gives it back and leaves it hidden.
+  EXPECT_EQ(set.touch("addbox"), touched);
+  EXPECT_FALSE(touched->isVisible());
+  EXPECT_EQ(set.show("addbox"), touched);
+  EXPECT_EQ(wt::text_of(touched, "Text1"), "7");
+  EXPECT_EQ(created, 1);
 }
 
 TEST(WindowSet, ANameRegisteredTwiceStopsTheProgram) {
@@ -106,6 +129,50 @@
   EXPECT_EQ(set.find("editstep"), nullptr);
 }
 
+TEST(WindowSet, ALaterQuestionReplacesTheFirstAndClosedWaitsForAnAcceptedClose) {
+  int closed = 0;
+  bool allow = false;
+  QWidget window;
+  // The first question always refuses, so the close accepted below shows that it was replaced.
+  intercept_close(&window, [] { return false; });
+  intercept_close(&window, [&] { return allow; }, [&] { ++closed; });
+  window.show();
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closed, 0);
+  allow = true;
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+// A window whose own closeEvent refuses while `busy` is set.
+class BusyWindow : public QWidget {
+ public:
+  bool busy = true;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!busy); }
+};
+
+TEST(WindowSet, AWindowsOwnCloseEventCanRefuseAfterATrueAnswer) {
+  WindowSet set;
+  set.add("editstep", [] {
+    auto window = std::make_unique<BusyWindow>();
+    intercept_close(window.get(), [] { return true; });
+    return window;
+  });
+  set.show("editstep");
+  auto* editor = set.find_as<BusyWindow>("editstep");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(set.close("editstep"));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(set.find("editstep"), editor);
+  editor->busy = false;
+  EXPECT_TRUE(set.close("editstep"));
+  EXPECT_EQ(set.find("editstep"), nullptr);
+}
+
 TEST(WindowSet, InterceptionTellsTheUsersRequestsFromTheProgramsOwn) {
   WindowSet set;
   int created = 0;
@@ -137,7 +204,11 @@
   WindowSet set;
   int created = 0;
   int gone = 0;
-  set.set_window_gone_handler([&] { ++gone; });
+  int held = -1;  // how many of the two windows the set still has when it reports
+  set.set_window_gone_handler([&] {
+    ++gone;
+    held = (set.find("editstep") ? 1 : 0) + (set.find("save") ? 1 : 0);
+  });
   set.add("editstep", [&] { return make_note_window(&created); });
   set.add("save", [&] {
     // The factory reads the editor from the set, so "editstep" must already exist when "save" is
@@ -157,10 +228,15 @@
   EXPECT_FALSE(question->isVisible());
   // forget reports once per call, not once per window, so two windows gone count as 1.
   EXPECT_EQ(gone, 1);
+  EXPECT_EQ(held, 0);  // the report comes after the set has let go of both
   set.show("editstep");
   set.hide("editstep");
   // hide reports too, bringing the count to 2.
   EXPECT_EQ(gone, 2);
+  EXPECT_EQ(held, 1);  // a hidden window stays in the set
+  set.discard("editstep");
+  EXPECT_EQ(gone, 3);
+  EXPECT_EQ(held, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -184,5 +260,39 @@
   EXPECT_EQ(set.find("choose"), nullptr);
 }
 
+TEST(WindowSet, EndingTheProgramPassesTheExitCodeAndHidesOtherWindows) {
+  WindowSet set;
+  int exit_code = -1;
+  set.set_exit_handler([&](int code) { exit_code = code; });
+  QWidget other;  // a top-level window outside the set
+  other.show();
+  EXPECT_FALSE(set.ended());
+  set.end_program(3);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WindowSet, ADestroyedSetDiscardsItsWindowsWithoutAQuestion) {
+  int created = 0;
+  int asked = 0;
+  QPointer<QWidget> page;
+  {
+    WindowSet set;
+    set.add("choose", [&] {
+      auto window = make_note_window(&created);
+      intercept_close(window.get(), [&] {
+        ++asked;
+        return false;
+      });
+      return window;
+    });
+    page = set.show("choose");
+    ASSERT_FALSE(page.isNull());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace zadkit::platform::window
